A run with many steps has to be spelled out in full on the command line each time, and file names with spaces have to be quoted for whichever shell is in use. Let an argument of the form `@FILE` stand for the arguments listed in that file, one to a line, carried out at that point in the order. Blank lines and lines starting with `#` are skipped. A missing or unreadable file stops the run with a message, and errors about a listed argument name the file it came from. An argument file cannot pull in another. The usage text should describe the form.

RunCommandLine takes a vector of arguments and treats each element as exactly one command. It decodes the element, reports it if it is unrecognized, checks that an import file exists, and otherwise gives the command to the runner. Nothing in that loop lets one element stand for several commands. A routine job of importing a few lists, exporting and then writing the HOSTS file therefore has to be typed or scripted as one long line. File names with spaces also have to survive the quoting rules of the shell that starts the program.

An argument file solves both problems. I use the `@FILE` form because it is a familiar convention and does not collide with the switches, which start with a slash. Today such an argument goes through DecodeArgument, which has no meaning for a leading "@", so it ends in the Unrecognized branch. No command line that works now changes its meaning.

The expansion belongs in the loop that carries arguments out. DecodeArgument returns a single TCmdCommand, so it cannot represent a list, and a new action would have to be understood by every runner. Both the headless run and the main window call RunCommandLine, so handling the file there gives the form to both without touching either. I still have to check that no caller filters or inspects the arguments beforehand in a way that would reject a leading "@".

I read the file when the loop reaches it, not before the run starts. The present rule is that arguments already carried out stay done when a later one stops the run, and the import file check follows the same timing. Expanding everything up front would make a missing argument file block commands that stand before it, whereas a missing import file in the same position does not. Keeping the two alike is easier to explain.

The format is one argument to a line, with no quoting. A line such as `/i=C:\my lists\ads.txt` is then a complete argument, spaces included, and needs no escape rules for backslashes, which would be awkward in Windows paths. Splitting on every blank would bring back the quoting problem that the file is meant to remove. The cost is that a file name ending in a blank cannot be listed, because I trim blanks at both ends of a line.

Trimming also deals with files written on another system: the carriage return of a CR LF line end counts as a blank in TrimLine. Some editors put a UTF-8 byte order mark at the start of a file, and without care the first line would become an unrecognized argument that looks correct on screen. ArgumentsInText therefore skips the mark when the text begins with it. A last line without a line end still counts, because a failed search for the newline takes the end of the text instead.

Take the arguments "/d", "@nightly.txt" and "/w", where nightly.txt holds the lines "# lists", "/i=C:\my lists\ads.txt", an empty line and "/x=out.txt". Under the present lines the runner gets "/d", then the message "Unrecognized argument:" with "@nightly.txt" on the next line appears, ShowSwitches is called and the result is false. Under the new lines the runner gets "/d", the import of `C:\my lists\ads.txt` if that file exists, the export to out.txt and finally "/w". The result is true if the runner accepts all four.

If nightly.txt contains the line "/q" instead, the run stops there, as it would for "/q" typed directly. The difference is the message, which gains a third line, "Argument file: nightly.txt". Without it a user would see a complaint about an argument that was never typed on the command line. The message about a missing import file gets the same extra line. For arguments typed directly the origin string is empty, so both of those texts remain exactly as they are.

Nesting needs a decision, because a file that names itself would otherwise recurse without end. I expand "@" only for arguments that do not themselves come from a file. A listed "@other.txt" goes on to DecodeArgument and is reported as unrecognized, together with the name of the file that contains it. Tracking the files already open would permit nesting, but it adds path comparison for a need that one level already covers well.

To tell the two levels apart, the loop moves into a static function, RunArguments, which also takes the name of the argument file, empty for the command line itself. RunCommandLine keeps its signature and simply calls RunArguments with an empty name. This works because an argument file name is never empty: NamesArgumentFile requires at least one character after "@". A bare "@" is therefore still reported as unrecognized. The name is taken from the raw argument after the first character, so an "=" inside it, as in "@a=b.txt", is part of the file name.

Two failures can happen before any listed argument is seen. A file that does not exist gives "Argument file not found: " and the name, in the same manner as the import check. A file that exists but cannot be read makes platform::ReadWholeFile throw an error that names the file, and I show that text under the same caption and return false. I catch std::exception there, from which the program's own error class probably derives. The try block covers only the reading and splitting, so an exception thrown by the runner passes through as it does now.

Relative names, both of the argument file and inside it, are passed on as written, so they resolve as they would if typed directly. I do not resolve them against the folder of the argument file, because the same argument would then mean different things in the two places. An argument file with nothing but blank lines and comments carries out nothing and succeeds, just as an empty argument list returns true. The usage text gets an entry for the form after the "/p" line, because the console users who want this will look there first.

A test should use a recording runner and a temporary folder. It should pin the order of commands around an argument file, a path with spaces, CR LF line ends, a byte order mark, skipped comments and a last line without a line end. On the failure side it should cover a missing argument file, a bare "@", a nested "@" and an unrecognized line with the file named in its message. It should also check that commands before the failing one have reached the runner and that later ones have not.

@@ -1,9 +1,11 @@
-// Command-line arguments: splitting, decoding into commands, carrying them out in order, the usage text.
+// Command-line arguments: splitting, argument files, decoding into commands, carrying them out in order,
+// the usage text.
 #include "core/CommandLine.h"
 
 #include "platform/Platform.h"
 
 #include <cctype>
+#include <exception>
 
 // Splits at the first "=" only, so "/I=C:\a=b.txt" gives switch "/i" and value "C:\a=b.txt". With
 // no "=", find returns npos, the whole argument becomes the switch and the value stays empty. Only
@@ -19,6 +21,43 @@
     for (char& c : a.switchText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a;
+}
+
+// "@FILE" stands for the arguments listed in FILE. "@" alone names no file and is left to be
+// reported as unrecognized.
+static bool NamesArgumentFile(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '@';
+}
+
+// The line without the blanks around it; the CR of a CR LF line end counts as a blank.
+static std::string TrimLine(const std::string& line)
+{
+    constexpr const char* Blanks = " \t\r";
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The arguments in the text of an argument file, one to a line, so a file name with spaces needs no
+// quotes. Blank lines and lines that start with "#" are skipped, and so is a UTF-8 byte order mark
+// at the start, which would otherwise spoil the first argument.
+static std::vector<std::string> ArgumentsInText(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> arguments;
+    size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = TrimLine(text.substr(start, end - start));
+        if (!line.empty() && line[0] != '#')
+            arguments.push_back(line);
+        start = end + 1;
+    }
+    return arguments;
 }
 
 // Only the first two or three letters are compared, so "/write" and "/wz" are both WriteHosts. An
@@ -91,28 +130,57 @@
     return command;
 }
 
-// Arguments already carried out stay done when a later one stops the run, and an empty list
-// returns true without calling the runner. Only an import file is checked for existence here,
-// before the runner sees it; other files are left to the runner.
-bool RunCommandLine(const std::vector<std::string>& arguments, ICommandRunner& runner)
+// Carries out the arguments of the command line (argumentFile empty) or of one argument file, which
+// the messages about its arguments then name. "@FILE" inside an argument file is not followed but
+// reported as unrecognized, so files cannot name each other in a circle. Of the files that commands
+// name, only an import file is checked for existence here, before the runner sees it; the others
+// are left to the runner.
+static bool RunArguments(const std::vector<std::string>& arguments, const std::string& argumentFile,
+                         ICommandRunner& runner)
 {
     constexpr const char* Caption = "Quillon Command Line";
+    const bool inFile = !argumentFile.empty();
+    const std::string origin = inFile ? MsgBreak + ("Argument file: " + argumentFile) : std::string();
     for (const std::string& argument : arguments) {
+        if (!inFile && NamesArgumentFile(argument)) {
+            const std::string file = argument.substr(1);
+            if (!platform::FileExists(file)) {
+                ErrorDlg("Argument file not found: " + file, Caption, runner.MessageOwner());
+                return false;
+            }
+            std::vector<std::string> fileArguments;
+            try {
+                fileArguments = ArgumentsInText(platform::ReadWholeFile(file));
+            } catch (const std::exception& e) {
+                ErrorDlg(e.what(), Caption, runner.MessageOwner());
+                return false;
+            }
+            if (!RunArguments(fileArguments, file, runner))
+                return false;
+            continue;
+        }
         const TCmdCommand command = DecodeArgument(argument);
         if (command.action == TCmdAction::Unrecognized) {
-            ErrorDlg(std::string("Unrecognized argument:") + MsgBreak + command.argument, Caption,
+            ErrorDlg(std::string("Unrecognized argument:") + MsgBreak + command.argument + origin, Caption,
                      runner.MessageOwner());
             runner.ShowSwitches();
             return false;
         }
         if (command.action == TCmdAction::Import && !platform::FileExists(command.file)) {
-            ErrorDlg("Import file not found: " + command.file, Caption, runner.MessageOwner());
+            ErrorDlg("Import file not found: " + command.file + origin, Caption, runner.MessageOwner());
             return false;
         }
         if (!runner.Run(command))
             return false;
     }
     return true;
+}
+
+// Arguments already carried out stay done when a later one stops the run, and an empty list
+// returns true without calling the runner. An argument file is read only when its turn comes.
+bool RunCommandLine(const std::vector<std::string>& arguments, ICommandRunner& runner)
+{
+    return RunArguments(arguments, std::string(), runner);
 }
 
 // Example: 3 gives "3 hosts written".
@@ -134,5 +202,7 @@
            "  /r=FILE       write a registry file that installs the restricted domains\n"
            "  /u=FILE       write a registry file that uninstalls them\n"
            "  /b=FILE       write both registry files\n"
-           "  /p=FILE       write the restricted domains as a plain list\n";
-}
+           "  /p=FILE       write the restricted domains as a plain list\n"
+           "  @FILE         carry out the arguments listed in FILE, one to a line; blank lines\n"
+           "                and lines that start with # are skipped\n";
+}
